The IK lock toggle falls back to the current key only when the layer has no key selection object. If that object exists but none of the layer's keys is selected, the toggle changes no key, although the layer reports that it can be toggled. The same gap shows when the only selected entry is the closing one of a layer that does not loop, which is not a key. In both cases the toggle should act on the current key. A selection that includes at least one key of the layer must work as it does today.

StaticExecute needs one byte per key to tell ToggleLock which keys to change. Today it looks for a CAnimStackSelection child of the current layer. If there is one, its GetSelectionArray is taken as it stands. Only when there is no such child does the code build an array of GetTimeArraySize zeros and set the byte at the current key.

The fallback therefore depends on whether the selection object exists, not on whether it selects anything. Those are different questions. An object whose bytes are all 0 takes the first branch, and ToggleLock then receives an array with no key flagged. Its declaration says it sets or clears the lock of the flagged keys, so it has nothing to change. Such an object can probably remain after the user deselects the keys, although I have not checked when it is erased.

This is awkward because the question asked before the toggle gives a different answer. CanToggleLock compares the current key index with GetNbKeysConsideringLoop and ignores the key selection. The heads-up buttons of the views use it to decide whether the lock applies, so a user can be offered a toggle that then has no effect. The header also promises that without a key selection in the layer the current key is toggled, and a user who has no key selected would read that as covering this case.

Take a layer that does not loop, with five entries and the current key at index 2, so four entries count as keys. With flags 0, 0, 0, 0, 0 the present lines pass exactly those flags on, and no key changes. With the new lines the flags select no key, so the array becomes 0, 0, 1, 0, 0 and the key at index 2 is toggled. With flags 0, 1, 0, 0, 0 both versions pass the same array, and the key at index 1 takes the new state.

The closing entry needs a decision. AnimStack.h says that the last entry closes the layer and counts as a key only in a looping layer. If the five flags are 0, 0, 0, 0, 1 in the same layer, the present code flags only an entry that is not a key. I treat this as no key selected, so the current key at index 2 is toggled instead. In a looping layer the same flags select the loop key, all five entries count, and the selection is used unchanged.

The limit for that test should be the one CanToggleLock already applies, because both places ask what counts as a key of the layer. I put the GetNbKeysConsideringLoop call and its cast in a small helper, KeyCountOf, and use it in both places. The comparison in CanToggleLock has the same operands as before, so its answer does not change. It also cannot drift from the rule that decides the fallback.

I considered filtering the flags, so that a flagged closing entry is always dropped. That would change what a mixed selection does: flags 0, 1, 0, 0, 1 currently reach ToggleLock with both bytes set. Nothing in this request needs that to change. So the new code either returns the whole selection array untouched or builds the array for the current key, and it never mixes the two.

I also considered putting the fallback in ToggleLock. It is the wrong level. ToggleLock is public, takes explicit flags, and promises to do nothing without a selection. It receives a track list rather than a layer, so it does not know the current key. Choosing the keys belongs in StaticExecute, where the layer and the current index are both at hand, and it has to happen once, before the array goes to one controller or to several.

The selection array may not have the same length as the layer, so the scan must not assume that it does. FlagsAnyKey looks at the smaller of the array's size and the key count. An empty array gives false and leads to the fallback. A short array such as 0, 0, 0 in the five-entry layer also gives false, and the replacement array is then built at the full five entries, so index 2 is valid in it whatever the length of the old one.

Writing the byte at the current index is as safe as it is today. GetCurrentKeyIndex can answer NoKey, which is 0xFFFFFFFF, but the header allows the toggle only when CanToggleLock holds, and that requires an index below the key count. The key count includes the closing entry at most, so it does not exceed the size of the time array. I state this requirement in the comment of the new helper, since the helper does not test it.

The rule for the new lock state stays as it is: the given controller's key at the current index decides, and a missing key counts as unlocked. This rule suits the fallback well, because the deciding key and the toggled key of that controller are then the same one. An unlocked current key becomes locked, and running the toggle again unlocks it. I add a sentence to that comment, because the link between the two choices is easy to miss.

For the code itself, KeysToToggle keeps the same GetChild lookup and dynamic_cast, and it takes the layer through a non-const pointer, because that is how GetChild is called now. StaticExecute keeps a local named selection, so the calls to ToggleLock need no change. The scan uses std::any_of and std::min, which brings in the algorithm header. The comment at the top of the file should also say which keys are chosen.

A test should attach a key selection with all flags at 0, call StaticExecute twice, and check that the current key becomes locked and then unlocked. A second case should flag only the closing entry, once without looping, where the current key changes, and once with looping, where the loop key changes instead. A third should flag one key other than the current one and check that only the flagged key changes, which protects the existing behaviour.

@@ -3,8 +3,9 @@
  * controller in the scene's selection and passes it to the action manager as this action's
  * parameter, which Execute reads and hands to StaticExecute. StaticExecute first settles the new
  * lock state and the set of keys, then calls ToggleLock for that controller or for the selected
- * ones. The current layer is looked up afresh through the dialog manager, and without one nothing
- * is changed.
+ * ones. The keys are those selected in the current layer, or its current key when none of the
+ * layer's keys is selected. The current layer is looked up afresh through the dialog manager, and
+ * without one nothing is changed.
  */
 #include "rig/ActionToggleIKLock.h"
 
@@ -24,6 +25,11 @@
 #include "scene/Scene.h"
 #include "scene/SceneDocument.h"
 #include "ui/dialogs/DialogManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 CUserActionInfo<CActionToggleIKLock> CActionToggleIKLock::ActionInfo("CActionToggleIKLock", 0);
 
@@ -49,6 +55,36 @@
   // The slot alone is not enough: the track found there must also target this very controller,
   // otherwise the answer is null and the callers do nothing.
   return track && track->GetTarget() == controller ? track : nullptr;
+}
+
+// The number of keys of the layer. The closing entry of its time array counts only when the layer
+// loops.
+uint32_t KeyCountOf(const CAnimStack* stack) {
+  return static_cast<uint32_t>(stack->GetNbKeysConsideringLoop());
+}
+
+// Whether `flags` (one byte per entry of the time array) selects one of the first `keyCount`
+// entries.
+bool FlagsAnyKey(const std::vector<unsigned char>& flags, uint32_t keyCount) {
+  // The flags can be shorter than the layer, and a flag past the last key selects no key.
+  const size_t count = std::min<size_t>(flags.size(), keyCount);
+  return std::any_of(flags.begin(), flags.begin() + static_cast<std::ptrdiff_t>(count),
+                     [](unsigned char flag) { return flag != 0; });
+}
+
+// The keys a toggle in the layer applies to, one byte per entry: the layer's key selection, or the
+// key `current` alone when there is no selection or it selects no key of the layer. `current` must
+// be below the entry count.
+std::vector<unsigned char> KeysToToggle(CAnimStack* stack, uint32_t current) {
+  if (const auto* selection =
+          dynamic_cast<const CAnimStackSelection*>(stack->GetChild(CAnimStackSelection::ClassReg()))) {
+    const std::vector<unsigned char>& flags = selection->GetSelectionArray();
+    // A selection with at least one key is taken whole, any flag on the closing entry included.
+    if (FlagsAnyKey(flags, KeyCountOf(stack))) return flags;
+  }
+  std::vector<unsigned char> keys(stack->GetTimeArraySize(), 0);
+  keys[current] = 1;
+  return keys;
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
   const CAnimStack* stack = CurrentStack();
   if (!stack || !IKTrackIn(controller, *stack->GetTrackList())) return false;
   // A time between keys (no current key) answers false.
-  return stack->GetCurrentKeyIndex() < static_cast<uint32_t>(stack->GetNbKeysConsideringLoop());
+  return stack->GetCurrentKeyIndex() < KeyCountOf(stack);
 }
 
 void CActionToggleIKLock::StaticExecute(CControllerIK* controller) {
@@ -86,19 +122,14 @@
   CAnimStack* stack = CurrentStack();
   const std::vector<CAnimTrackBase*>& tracks = *stack->GetTrackList();
   const uint32_t current = stack->GetCurrentKeyIndex();
-  std::vector<unsigned char> selection;
-  if (const auto* keys =
-          dynamic_cast<const CAnimStackSelection*>(stack->GetChild(CAnimStackSelection::ClassReg()))) {
-    selection = keys->GetSelectionArray();
-  } else {
-    // No key selection in the layer: the current key is the one toggled.
-    selection.assign(stack->GetTimeArraySize(), 0);
-    selection[current] = 1;
-  }
+  // Settled once, so that every controller toggled below takes the same keys.
+  const std::vector<unsigned char> selection = KeysToToggle(stack, current);
   const CKeyIK* key = IKTrackIn(controller, tracks)->GetKeyIK(current);
   // The state is decided once, from the given controller's key, and then applied to the others. If
   // that key is unlocked while another selected controller's key is locked, both end up locked. A
   // missing key counts as unlocked, so the toggle then locks.
+  // The current key decides even when other keys are selected. When no key is selected it is also
+  // the key toggled, so running the toggle twice gives the given controller its old lock back.
   const bool lock = !(key && key->IsLocked());
   if (!controller->IsSelected()) {
     ToggleLock(controller, tracks, &selection, lock);
